SplitIntoSimplePaths misses self-crossings in outlines drawn in small units. Two edges that plainly cross are treated as parallel when both are only a few hundredths of a unit long, so the outline comes back unsplit, although the same shape drawn a hundred times larger is cut at its crossing. An outline whose larger side is between a thousandth of a unit and one unit should have its crossings found as reliably as a text-sized one, with the pieces still in the caller's coordinates. Outlines outside that range, and direct calls to CutSelfIntersectionLoops, must give the results they give today.

The splitting code decides whether two edges cross by calling SegmentIntersection and then checking that both parameters lie in [0, 1]. SegmentIntersection is documented to return false when the cross product of the unnormalised directions is at most 0.001. That limit is meant to reject parallel edges, but it is an absolute number, and the cross product grows with the square of the drawing size. A right-angled crossing of two short edges can therefore fall below it.

A concrete case is the closed path (0, 0), (0.02, 0.02), (0.02, 0), (0, 0.02). Its first edge has direction (0.02, 0.02) and its third has direction (-0.02, 0.02), so the cross product is 0.0004 + 0.0004 = 0.0008. SegmentIntersection returns false, AnyEdgesMeet finds no other crossing pair, and SplitIntoSimplePaths skips the whole cutting step. With every coordinate multiplied by 100, the cross product is 8 and the crossing is found at the middle of both edges.

The remedy is to judge crossings as if a small outline were enlarged to an ordinary text size. CrossingScale measures the larger side of the outline's box and returns a factor. EdgesMeet multiplies the four endpoints by that factor before it asks SegmentIntersection. For the path above the larger side is 0.02. Doubling stops at 4096, because 0.02 times 2048 is 40.96, still under 64, while 0.02 times 4096 is 81.92. The cross product becomes about 13422, well clear of the limit, and both parameters are 0.5.

The factor is always a power of two, and that matters. Multiplying a float by a power of two changes only its exponent, so the enlarged points have exactly the same relative positions as the real ones. SegmentIntersection probably computes t and u as quotients of cross products, in which the factor cancels. A crossing that is found today in a small outline should then keep its parameters, and only pairs that the 0.001 limit used to reject can be added.

One alternative is to replace the absolute limit by one relative to the edge lengths. That would be cleaner in theory, but it would also change the answer for short, nearly parallel edges in outlines of ordinary size, where callers depend on today's result. SegmentIntersection is also a shared helper, so changing its contract would reach beyond splitting. Choosing the factor per outline keeps the effect to small outlines.

Another alternative is to enlarge the working copy of the points, cut it, and shrink the pieces again. It would work, but then every piece has to be restored before its coordinates leave the function, and a forgotten restore would hand out geometry of the wrong size. The crossing test is where the size causes the trouble, so I prefer to scale only inside that test. The inserted crossing point still comes from LerpPoint on the real vertices, so nothing has to be converted back.

All three searches have to use the same factor. AnyEdgesMeet is the gate, OuterStartVertex chooses where the walk begins, and the cutting loop does the work. If only the gate knew about the factor, it would report a crossing that the other two then miss. The three searches currently repeat the same intersection call and range checks, so one shared predicate also keeps them from drifting apart.

CutSelfIntersectionLoops is declared in the header with two parameters, so its signature has to stay. I move its body into an internal CutLoops that takes the factor, and the public function calls it with 1. With a factor of 1, EdgesMeet passes the points to SegmentIntersection untouched, so a direct caller gets the same cuts as before. A test calls this function directly, which is one more reason not to let it choose a factor on its own.

Loops popped from the stack must keep the factor of the whole outline rather than measure themselves. A loop cut from an outline ten units wide may be only 0.5 across. If it chose its own factor, its short edges would suddenly be judged differently from today, although the outline itself is of ordinary size. I compute the factor once in SplitIntoSimplePaths and pass it to every CutLoops call there, which rules this out.

The range has two ends. At one unit or more CrossingScale returns 1, so text-sized outlines take the same path as now. Below a thousandth of a unit it also returns 1. The fuzzy point comparison uses an absolute tolerance of about 1e-5 near zero, which at that size is more than a hundredth of the outline, so more crossings would hardly yield usable pieces. This lower end also covers an extent of zero, for which the doubling loop would run until the factor overflowed to infinity.

The coordinates can be far from the origin while the outline is small, so I checked the enlarged values. The largest factor is 65536, reached near an extent of 0.001. A float beyond about 16.8 million cannot represent steps smaller than one unit, so an outline that is smaller than one unit but has both width and height has smaller coordinates than that. Multiplied by 65536 they stay around 1e12, far from overflow, and SegmentIntersection works with the differences.

The box tests that run before the intersection stay at the real size. Their margin contains a constant of 1e-4, which is generous for a small outline, so they let through some pairs that an enlarged test would reject. They do not exclude a real crossing, and EdgesMeet makes the final decision. The sweep in AnyEdgesMeet may therefore examine a few more pairs for a small outline, which is a modest cost. For ordinary outlines the extra work is one pass over the points and a comparison per candidate pair.

Callers will notice that a small self-crossing outline can now come back with a different main piece and with additional pieces, as a larger one already does. The shape offset and the outline tessellator both go through SplitIntoSimplePaths, so both receive the better split. The later clean-up and nesting checks still run in the caller's units. Their tolerances probably suit pieces of this size, but that still has to be checked on shapes near the lower end.

A test should pin the 0.02 path above, expecting the remaining path to be a triangle with a corner at (0.01, 0.01) instead of the four original points. A second test should compare a small outline with a loop in it against the same outline multiplied by a power of two, and expect the same number of pieces with matching corners. It is also worth asserting that a two-unit version gives its present result, and that CutSelfIntersectionLoops called directly on the 0.02 path still pushes nothing on the stack.

@@ -21,9 +21,51 @@
   return piece;
 }
 
+// An outline whose larger side is at least this long is searched for
+// crossings at its own size.
+constexpr float kUnscaledExtent = 1.0f;
+// A smaller one is searched as if enlarged until its larger side reaches
+// this: SegmentIntersection takes edges for parallel by an absolute limit,
+// which at small sizes also rejects edges that plainly cross.
+constexpr float kEnlargedExtent = 64.0f;
+// Below this the absolute tolerance of the fuzzy point comparison is more
+// than a hundredth of the outline, and finding more crossings gains nothing.
+constexpr float kSmallestEnlargedExtent = 1e-3f;
+
+// The factor by which the crossing searches enlarge an outline (not empty).
+// A power of two, so that enlarging a coordinate never rounds it.
+float CrossingScale(const std::vector<Point2f>& l) {
+  float minX = l[0].x, maxX = l[0].x;
+  float minY = l[0].y, maxY = l[0].y;
+  for (const Point2f& p : l) {
+    minX = MinOf(minX, p.x);
+    maxX = MaxOf(maxX, p.x);
+    minY = MinOf(minY, p.y);
+    maxY = MaxOf(maxY, p.y);
+  }
+  const float extent = MaxOf(maxX - minX, maxY - minY);
+  if (!(extent >= kSmallestEnlargedExtent && extent < kUnscaledExtent)) return 1.0f;
+  float scale = 1.0f;
+  while (extent * scale < kEnlargedExtent) scale *= 2.0f;
+  return scale;
+}
+
+Point2f Enlarged(const Point2f& p, float scale) { return {p.x * scale, p.y * scale}; }
+
+// Whether the edges P0->P1 and Q0->Q1 meet with both parameters in [0, 1],
+// judged as if the outline were `scale` times as large; t along P, u along Q.
+bool EdgesMeet(const Point2f& p0, const Point2f& p1, const Point2f& q0, const Point2f& q1, float scale, float& t,
+               float& u) {
+  const bool crossing = scale == 1.0f
+                            ? SegmentIntersection(p0, p1, q0, q1, t, u)
+                            : SegmentIntersection(Enlarged(p0, scale), Enlarged(p1, scale), Enlarged(q0, scale),
+                                                  Enlarged(q1, scale), t, u);
+  return crossing && InUnitInterval(t) && InUnitInterval(u);
+}
+
 // A vertex on the outer boundary: walk the path, leaving it at the nearest
 // crossing whose edge ends to the right; the first vertex met twice is on it.
-size_t OuterStartVertex(const std::vector<Point2f>& l) {
+size_t OuterStartVertex(const std::vector<Point2f>& l, float scale) {
   const size_t n = l.size();
   std::vector<char> seen(n, 0);
   size_t c = 0;
@@ -37,8 +79,7 @@
       if (i == c || i == c1 || i1 == c || i1 == c1) continue;
       if (!SegmentBoxesMeet(l[c], l[c1], l[i], l[i1])) continue;
       float t, u;
-      if (!SegmentIntersection(l[c], l[c1], l[i], l[i1], t, u)) continue;
-      if (!InUnitInterval(t) || !InUnitInterval(u) || !(t < best)) continue;
+      if (!EdgesMeet(l[c], l[c1], l[i], l[i1], scale, t, u) || !(t < best)) continue;
       if (!(UnitCross(l[i1], l[c], l[c1]) < 0.0f)) continue;
       best = t;
       next = i1;
@@ -52,8 +93,10 @@
 // [0, 1], the condition both searches below act on. A sweep over the edges'
 // boxes keeps this near linear for glyph contours, which mostly do not cross.
 // Each edge's box is worked out once, not once per pair it is in: the pair
-// test is SegmentBoxesMeet on those values, summed in its order.
-bool AnyEdgesMeet(const std::vector<Point2f>& l) {
+// test is SegmentBoxesMeet on those values, summed in its order. The boxes
+// stay at the outline's own size, where their margin is only more generous;
+// `scale` is for EdgesMeet.
+bool AnyEdgesMeet(const std::vector<Point2f>& l, float scale) {
   const size_t n = l.size();
   if (n < 4) return false;
   struct Start {
@@ -91,16 +134,16 @@
           bj.maxY + margin < bi.minY)
         continue;
       float t, u;
-      if (SegmentIntersection(l[i], l[i1], l[j], l[j1], t, u) && InUnitInterval(t) && InUnitInterval(u)) return true;
-      if (SegmentIntersection(l[j], l[j1], l[i], l[i1], t, u) && InUnitInterval(t) && InUnitInterval(u)) return true;
+      if (EdgesMeet(l[i], l[i1], l[j], l[j1], scale, t, u)) return true;
+      if (EdgesMeet(l[j], l[j1], l[i], l[i1], scale, t, u)) return true;
     }
   }
   return false;
 }
 
-}  // namespace
-
-void CutSelfIntersectionLoops(std::vector<Point2f>& l, std::vector<std::vector<Point2f>>& stack) {
+// CutSelfIntersectionLoops with the crossings judged at `scale` times the
+// size of L. The points of L and of the loops stay in L's own units.
+void CutLoops(std::vector<Point2f>& l, std::vector<std::vector<Point2f>>& stack, float scale) {
   for (size_t i = 0; i < l.size(); ++i) {
     const size_t n = l.size();
     const size_t i1 = (i + 1) % n;
@@ -111,8 +154,7 @@
       if (j1 == i) continue;  // shares vertex i
       if (!SegmentBoxesMeet(l[i], l[i1], l[j], l[j1])) continue;
       float t, u;
-      if (!SegmentIntersection(l[i], l[i1], l[j], l[j1], t, u)) continue;
-      if (InUnitInterval(t) && InUnitInterval(u) && t < bestT) {
+      if (EdgesMeet(l[i], l[i1], l[j], l[j1], scale, t, u) && t < bestT) {
         bestT = t;
         bestJ = j;
       }
@@ -141,6 +183,12 @@
   }
 }
 
+}  // namespace
+
+void CutSelfIntersectionLoops(std::vector<Point2f>& l, std::vector<std::vector<Point2f>>& stack) {
+  CutLoops(l, stack, 1.0f);
+}
+
 namespace detail {
 
 void KeepMainPiece(ZyPath2f& path, std::vector<ZyPath2f>& pieces, bool removeDuplicates) {
@@ -215,17 +263,20 @@
   std::vector<Point2f> l = path.points;
   std::vector<std::vector<Point2f>> stack;
   std::vector<ZyPath2f> pieces;
+  // Taken from the whole outline and kept for the loops cut from it: a small
+  // loop of a large outline is searched at the outline's own size.
+  const float scale = CrossingScale(l);
   // Without any meeting edges the walk starts at 0 and nothing is cut.
-  if (AnyEdgesMeet(l)) {
-    const size_t start = OuterStartVertex(l);
+  if (AnyEdgesMeet(l, scale)) {
+    const size_t start = OuterStartVertex(l, scale);
     if (start != 0) std::rotate(l.begin(), l.begin() + static_cast<std::ptrdiff_t>(start), l.end());
-    CutSelfIntersectionLoops(l, stack);
+    CutLoops(l, stack, scale);
   }
   while (!stack.empty()) {
     std::vector<Point2f> loop = std::move(stack.back());
     stack.pop_back();
     if (loop.size() >= 3) {
-      CutSelfIntersectionLoops(loop, stack);
+      CutLoops(loop, stack, scale);
       pieces.push_back(MakePiece(std::move(loop), path.materialIndex));
     }
   }
